When a sheet's end arrives while its last row still holds values but has no row end, receiving succeeds and that row silently vanishes. The row should count and read back like any other, and count towards the row limit, so that no cells get lost unnoticed.

On a kEnd or kFailure item, run resizes rows_ to rowsWithValues_ and returns true if that item is the last one in the bytes. It does not ask whether a row is still open. rowsWithValues_ is probably raised only when a row end is processed, so values read since the last row end belong to no entry in rows_. Take a sheet item, the whole number 7 and an end item: today run succeeds and rowCount() gives 0. With the row closed at the end item, rowCount() gives 1 and readRow(0) gives 7.

I could refuse such a stream instead, but the cells in it are complete and the end item shows that nothing was cut off. Keeping them loses nothing. So run calls endRow when the item is kEnd and hasValue_ is set, which reuses the bookkeeping of an ordinary row end. endRow can refuse a row beyond the row limit, and run passes that refusal on. A sheet that already has the full number of rows and then one more unclosed row with values is therefore refused instead of losing the extra row. An open row with only empty cells is still left out, because hasValue_ is false there. A kFailure item closes nothing, since the reader gave up in the middle of its work.

readRow has to change with it. Its loop stops only at kRowEnd, so for the new kind of row it would reach the end item and let the default case treat it as text. That would put a value behind the last cell of the row. The loop must stop at kEnd too, and then the comment that the default case handles only text stays true.

The freexl reader calls endRow on its sender, so its sheets probably close their rows already and give the same result. A test should pin down the example above, an unclosed row after a closed one, an unclosed row that ends in empty cells, and a failure in the middle of a row, which must still be accepted without keeping that row.

@@ -173,13 +173,19 @@
 public:
     Receiver(SheetCells& cells, std::string_view bytes) : cells_(cells), reader_(bytes), size_(bytes.size()) {}
 
-    // Succeeds only when an end or failure item is the very last byte; bytes that run out first,
+    // Succeeds only when an end or failure item is the very last one; bytes that run out first,
     // or bytes behind the end, make it fail. Trimming rows_ to rowsWithValues_ drops trailing rows
     // that hold no value.
     bool run() {
         Item item;
         while (reader_.next(item)) {
             if (item.tag == tag::kEnd || item.tag == tag::kFailure) {
+                // The end also closes a last row that holds values but got no row end; for example,
+                // the sheet tag, the whole number 7 and the end give one row. A failure closes
+                // nothing, because what came before it is of no use.
+                if (item.tag == tag::kEnd && hasValue_ && !endRow()) {
+                    return false;
+                }
                 cells_.rows_.resize(rowsWithValues_);
                 cells_.failure_ = item.tag == tag::kFailure ? std::optional(item.whole) : std::nullopt;
                 return reader_.at() == size_;
@@ -300,8 +306,10 @@
     std::size_t column = 0;
     // Cells not named stay Null; for example, a row of an empty run of 2, the whole number 7 and a
     // row end gives Null, Null, 7. Because receive accepts nothing else inside rows, the default
-    // case handles only text.
-    for (Item item; reader.next(item) && item.tag != tag::kRowEnd;) {
+    // case handles only text. The last row may stop at the end item instead of a row end, so the
+    // loop must not take that item for a cell.
+    const auto endsRow = [](const Item& item) { return item.tag == tag::kRowEnd || item.tag == tag::kEnd; };
+    for (Item item; reader.next(item) && !endsRow(item);) {
         switch (item.tag) {
         case tag::kEmpty:
             column += item.count;
